On the contact sheet, a picture's name is drawn at full length however narrow the cell is. A long name runs across the gap into the caption of the cell to its right, so that both become hard to read, and in the last column it is cut off by the edge of the page. A name that is too wide should be shortened to fit its own cell, with a visible sign that something was left out, and both its beginning and its end should stay readable where there is room. Names that fit, and the pixel sizes, should look as they do now.

The caption code moves to x0 and to a baseline 12 pixels under the cell, then passes entries[i].name straight to cairo_show_text. That call draws the whole string on one line and knows nothing about cells: it neither wraps nor stops at a boundary. Nothing before it measures the name, so the width of the caption depends only on the text, while the space reserved for it depends on cell.

The columns are a fixed distance apart, because x0 grows by pitchX for each column. pitchX is probably the cell plus kGap, which is 8 pixels. A name that is more than 8 pixels wider than its cell therefore starts to cover the caption of the next cell. That next caption is painted later in the loop, on the same baseline and in the same light grey, so the two strings mix and neither can be read. In the last column there is no neighbour, and the name simply runs off the page.

An example shows the effect. Suppose for easy arithmetic that every letter advances 7 pixels and every dot 3; real widths depend on the font. With a cell of 100, the name "explosion_large_01" has 18 characters and takes 126 pixels. The next cell starts 108 pixels after x0, so today the last 18 pixels of the name lie on top of its neighbour's caption.

The simplest remedy would be a clip rectangle around the caption. It would keep the cells apart, but it would cut a letter in half and give no hint that the name goes on. It would also always drop the end of the name. Names in a set of pictures often share a long beginning and differ in a suffix or a frame number, so the end is frequently the part a reviewer needs. Wrapping is no better, because the room below a cell is laid out for two lines and the second one holds the pixel size.

I prefer to shorten the name in the middle and to mark the cut with an ellipsis. A helper, fitName, first measures the full name and returns it untouched if it fits. Otherwise it keeps as many characters as it can, shared between the beginning and the end, with the odd one going to the beginning. In the example, 13 kept characters take 91 pixels and the dots take 9, which is exactly 100, while 14 would need 107. The caption becomes "explosi...rge_01", and the neighbouring cell is left alone.

The measuring has to use the font that draws the text. cairo_text_extents works with the font currently set on the context, and the face and the size of 11 are set once before the loop, so measuring on the same context gives matching figures. That makes the order of those calls matter to fitName, and a short comment beside the font size should say so. Measuring does not move the current point either, so it can happen after cairo_move_to.

For the width I take the larger of x_advance and the right end of the ink, which is x_bearing plus width. The advance alone can miss a last glyph that leans beyond its own advance, and the ink alone ignores trailing spaces. The larger of the two is the cautious choice for deciding whether a name stays within its cell.

The cut must fall between characters, not between bytes. cairo_show_text expects UTF-8, and a string that ends halfway through a character puts the context into an error state, after which cairo ignores further drawing. One careless cut would thus cost the rest of the page. An accented letter such as é takes two bytes, and the second has the bit pattern 10xxxxxx. So fitName collects the offsets of the bytes that do not have this pattern, adds the end of the string, and cuts only at those offsets.

The search goes down from the longest candidate one character at a time and stops at the first that fits. A binary search looks tempting, but it relies on the width never growing when one character fewer is kept. The downward loop is correct without any such assumption, and names are short enough that a few extra measurements per caption cost little beside painting the picture. If even the bare dots are too wide, the result is an empty string, because in so narrow a cell no shortened name can be drawn with its dots without leaving it.

For the mark I use three plain dots instead of the single ellipsis character. The font is requested by name through cairo_select_font_face, and the machine may substitute another face. A full stop is about as safe as a glyph can be, whereas a missing ellipsis glyph would show up as an empty box in the middle of the name.

The size line keeps its present treatment on purpose. If "1024 x 1024" were shortened in the same way, it would lose digits and could be read as a different size, which is worse than a tight fit. It is also a short text of two numbers, so it can outgrow only a small cell. I want a comment there, so that nobody later passes it through fitName for the sake of symmetry. The interface stays as it is, and main still hands the result of contactSheet directly to writePng.

A test can work through contactSheet alone, since the helpers are local to this file. Two sheets of two entries that differ only in the first name, one short and one very long, should have identical pixels in the second cell and in the caption beneath it. Today that comparison fails for a sufficiently long name. The same check with a long name made of accented letters would pin down the character boundaries, because a bad cut would leave the second cell unpainted. Such tests should compare regions and not exact glyphs, as the installed fonts can differ.

@@ -3,7 +3,8 @@
  * sheet is sized from the number of entries first, then each cell is painted in turn: checker,
  * picture, name, size. Pixels cross into cairo's premultiplied format through toSurface and come
  * back through fromSurface, which relies on the page having been painted opaque before anything
- * else.
+ * else. Names go through fitName before they are drawn, because cairo's text calls know nothing of
+ * cells and would let a long name run over its neighbour.
  */
 #include "Contact.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace sheetpack {
 namespace {
@@ -20,6 +23,9 @@
 // Room below a cell for two lines of text, whose baselines sit 12 and 25 pixels under the cell.
 constexpr int kCaption = 30;
 constexpr int kGap = 8;
+// Stands for the part left out of a shortened name. Plain dots, because a substituted font may lack
+// the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -74,6 +80,51 @@
     return image;
 }
 
+// Width of the text in the font currently set on the context. The ink of the last glyph may reach
+// past the advance, and trailing spaces have an advance but no ink, so the larger one counts.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+// Byte offsets at which the characters of a UTF-8 text start, followed by the length of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Returns the name itself if it fits the width, and otherwise its beginning and end around an
+// ellipsis. The end is kept because names in a set often differ only there. The result is empty
+// when not even the ellipsis fits.
+std::string fitName(cairo_t* cr, const std::string& name, double width) {
+    if (textWidth(cr, name) <= width) {
+        return name;
+    }
+    // Cutting inside a character would give cairo invalid UTF-8, which puts the context into an
+    // error state and leaves the rest of the page unpainted.
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t length = starts.size() - 1;
+    // Tries the longest result first, so the first one that fits keeps the most characters.
+    for (std::size_t kept = length; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string candidate =
+            name.substr(0, starts[head]) + kEllipsis + name.substr(starts[length - tail]);
+        if (textWidth(cr, candidate) <= width) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Image contactSheet(const std::vector<ContactEntry>& entries, int cell) {
@@ -92,6 +143,7 @@
     cairo_paint(cr.get());
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
+    // fitName measures with the font set here, so it has to be in place before the first caption.
     cairo_set_font_size(cr.get(), 11);
 
     for (int i = 0; i < count; ++i) {
@@ -128,7 +180,8 @@
 
         cairo_set_source_rgb(cr.get(), 0.92, 0.92, 0.92);
         cairo_move_to(cr.get(), x0, y0 + cell + 12);
-        cairo_show_text(cr.get(), entries[i].name.c_str());
+        cairo_show_text(cr.get(), fitName(cr.get(), entries[i].name, cell).c_str());
+        // The size is never shortened: with digits missing it would read as a different size.
         const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
         cairo_set_source_rgb(cr.get(), 0.65, 0.65, 0.65);
         cairo_move_to(cr.get(), x0, y0 + cell + 25);
